The numbering tests repeat the same facts in several places: the screen position of the save message, its padded wording, and the content given to files that exist before the save. State each fact once, so that a layout or wording change means one correction. Reading a dump that the run did not make should also fail the test instead of quietly yielding an empty text. The existing checks must stay as strict.

Both tests read the save message by calling `DumpCells` with row 20, column 53 and count 20. That triple stands once in `TakesTheNextFreeNumber` and three times in `EachSaveTakesTheNextNumberAndSaysSo`, but only the first place has the comment that explains it. The wording `" saved  "`, with its two trailing spaces, is spelled out three times. The text `"earlier " + name + "\r\n"` is built once to write the existing files and again to check that they are untouched. If the message moves or the filler text changes, every copy has to be found and changed in step.

I give each fact one small function beside the fixture. `MessageCells` holds the position and takes over the explaining comment, `SavedMessage` builds the expected text from a file name, and `EarlierBytes` builds the filler content. Named constants for the row, column and count would also remove the bare numbers, but each call would still have to pass all three together. Folding the second test into the parameter table does not suit it either, because it presses F3 twice and then checks that a further key clears the message. Free functions serve both the `TEST_P` and the plain `TEST`, whereas members of `NumberingTest` would serve only the first.

The lookup deserves care. `run.dumps["after"]` on a `std::map` inserts an empty string when the name is missing. The last check only requires that `"saved"` is not found, so with an empty dump it would probably pass without having looked at any screen. `MessageCells` therefore takes the run by const reference and uses `at`, which throws `std::out_of_range` for a missing name, and GoogleTest by default reports that as a failure of the test. Since nothing modifies the result any more, `run` can be const in both tests. Each name that the tests read matches a `dump:` token in the same run, so the present cases should not meet the exception.

The expected values stay the same. For the file `HELICAL_.006`, the present expression gives `"HELICAL_.006 saved  "`, and `SavedMessage("HELICAL_.006")` gives the same 20 characters: 12 for the name and 8 for the rest. That fills the 20 cells exactly, so the trailing spaces still show that nothing else remains in those cells. For an existing file `HELICAL_.7`, both the written content and the expected content are `"earlier HELICAL_.7\r\n"`, as before. The refused save still compares the first 10 characters with `"Disc full!"`.

One risk of sharing `EarlierBytes` between writing and checking is that a mistake in it would affect both sides alike. That is harmless here, because the check is about preservation: the content includes the file's own name, so a file overwritten by a save or swapped with another still differs from what is expected. No new case is needed. The tests should go on pinning the chosen number, the exact message, the directory listing and the untouched earlier files.

@@ -17,21 +17,32 @@
   const char* expectedFile;           // nullptr: the save is refused
 };
 
+// The cells of a dump where the message about a save stands. It shares the limits row above
+// the box: row 20, from column 53 on the page these tests open. The dump must exist.
+std::string MessageCells(const HeadlessResult& run, const std::string& dumpName) {
+  return DumpCells(run.dumps.at(dumpName), 20, 53, 20);
+}
+
+// What those cells hold after a save into this file, blanks to the end included.
+std::string SavedMessage(const std::string& file) { return file + " saved  "; }
+
+// The content of a file that is in the directory before the save.
+std::string EarlierBytes(const std::string& name) { return "earlier " + name + "\r\n"; }
+
 class NumberingTest : public ::testing::TestWithParam<Numbering> {};
 
 TEST_P(NumberingTest, TakesTheNextFreeNumber) {
   const Numbering& c = GetParam();
   const std::string dir = MakeTempDir();
   for (const std::string& name : c.existing)
-    WriteBytes(dir + "/" + name, "earlier " + name + "\r\n");
-  HeadlessResult run = RunHeadless({"--dir", dir, "6", "F3", "dump:saved"});
+    WriteBytes(dir + "/" + name, EarlierBytes(name));
+  const HeadlessResult run = RunHeadless({"--dir", dir, "6", "F3", "dump:saved"});
   ASSERT_EQ(run.errors, "");
   std::vector<std::string> expectedNames = c.existing;
-  // The message shares the limits row above the box: row 20, from column 53 on this page.
-  const std::string message = DumpCells(run.dumps["saved"], 20, 53, 20);
+  const std::string message = MessageCells(run, "saved");
   if (c.expectedFile != nullptr) {
     expectedNames.push_back(c.expectedFile);
-    EXPECT_EQ(message, std::string(c.expectedFile) + " saved  ");
+    EXPECT_EQ(message, SavedMessage(c.expectedFile));
     EXPECT_EQ(ReadBytes(dir + "/" + c.expectedFile).substr(0, 44), DataHeader);
   } else {
     EXPECT_EQ(message.substr(0, 10), "Disc full!");
@@ -39,7 +50,7 @@
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(DirNames(dir), expectedNames);
   for (const std::string& name : c.existing) {
-    EXPECT_EQ(ReadBytes(dir + "/" + name), "earlier " + name + "\r\n") << name;
+    EXPECT_EQ(ReadBytes(dir + "/" + name), EarlierBytes(name)) << name;
   }
 }
 
@@ -60,13 +71,13 @@
     [](const ::testing::TestParamInfo<Numbering>& info) { return std::string(info.param.name); });
 
 TEST(Numbering, EachSaveTakesTheNextNumberAndSaysSo) {
-  HeadlessResult run =
+  const HeadlessResult run =
       RunHeadless({"6", "F3", "dump:first", "F3", "dump:second", "Space", "dump:after"});
   EXPECT_EQ(DirNames(LastRunDir()), (std::vector<std::string>{"HELICAL_.001", "HELICAL_.002"}));
-  EXPECT_EQ(DumpCells(run.dumps["first"], 20, 53, 20), "HELICAL_.001 saved  ");
-  EXPECT_EQ(DumpCells(run.dumps["second"], 20, 53, 20), "HELICAL_.002 saved  ");
+  EXPECT_EQ(MessageCells(run, "first"), SavedMessage("HELICAL_.001"));
+  EXPECT_EQ(MessageCells(run, "second"), SavedMessage("HELICAL_.002"));
   // Shown once: the next key takes it away again.
-  EXPECT_EQ(DumpCells(run.dumps["after"], 20, 53, 20).find("saved"), std::string::npos);
+  EXPECT_EQ(MessageCells(run, "after").find("saved"), std::string::npos);
 }
 
 }  // namespace
